ScaleToWindow refuses a whole shape as soon as one of its coordinates or its font size is unusable, even when that value plays no part in drawing that kind of shape. An arrow with a broken label centre disappears, and so does a text label whose unused line start lies far outside the drawing range. Please judge lines, circles, texts, freehand segments and arrows by the points and font size they really draw, so that one damaged spare value does not hide a good annotation. Results must stay finite, and shapes that are drawn today must come out unchanged.

ScaleToWindow multiplies the six stored coordinates by `scaled.factor` and then loops over all six results. If any of them fails WithinDrawingRange, the function returns `std::nullopt`. The next check does the same for a `FontSize` that is not finite. Neither check looks at `shape.objType`, so the answer is the same whether the bad value would be drawn or not.

The kinds do not all draw the same values, though. The shape header describes Text as a label only and Arrow as a picture with its tip at (X2, Y2). HasDrawnLabel says that only Line and Text carry a drawn label, and the painter asks it before printing one. An arrow therefore needs neither (X1, Y1) nor the label centre, and a circle or freehand segment needs neither the label centre nor the font size. The cause of the problem is that the checks treat the record as uniform when its meaning depends on the kind.

Take an arrow with `OrgScala` 400, (X2, Y2) at (100, 50), `LineWidth` 4 and a NaN in `TxtX`, mapped onto a window 800 wide and 800 high. The factor is 2 and the tip scales to (200, 100), which is fine, but the loop reaches the NaN and the arrow is rejected. With the new rule the result has its tip at (200, 100) and direction 4, and its label centre is (0, 0), the default of ScaledShape.

The range limit behaves the same way. A text with `X1` at 600000 in that window scales to 1200000, which is above `kMaxCoordinate` of 1e6, so today the label is lost although its own centre may be perfectly good. Under the new rule the label is kept and the unused start becomes (0, 0). A line with the same `X1` is still rejected, because a line really does start there.

I want one place that says what each kind draws, so I describe it as three parts: the start point, the end point, and the label with its font size. A small switch in the anonymous namespace maps a kind to those parts. For the label it asks HasDrawnLabel instead of repeating the list, because the painter relies on that function and two separate answers could drift apart.

A kind outside the five known ones needs a decision. HasDrawnLabel returns false for it, so simply following that function would quietly relax its label checks. I have no basis for saying which of its values matter, so the default case claims all three parts. An unknown kind is then judged exactly as strictly as it is now.

The other route would be to skip the checks for unused points and still pass the scaled values through. That is less code, but a NaN would then leave the function inside a result whose header promises that all values are finite. The fuzz test also calls this function and probably relies on that promise. An unusable value must not reach the result, so an undrawn point that fails the range check keeps the defaults of ScaledShape.

I also considered always zeroing the undrawn points, which would be more uniform. It would change results that callers get today, for example the scaled start of a healthy arrow. Falling back only when the stored point is unusable leaves every shape that already passes with the same numbers, since the multiplication and the range test are the same.

The fallback works on a point, not on a single coordinate. If `TxtX` is NaN and `TxtY` is good, keeping the good half would give a position that mixes a real and a made-up value. A helper that scales both coordinates, tests both, and writes both or neither avoids that. It returns false only when the point is unusable and the kind draws it, so the caller can chain the three points in one condition.

The font size follows the same rule in its own branch. A finite size is clamped between `kMinFontSize` and `kMaxFontSize` as before, whatever the kind. A size that is not finite rejects the shape if the label is drawn, and otherwise leaves the default of 10 points in place. The arrow direction stays strict, because it selects how the picture is placed and there is no sensible substitute for it.

One consequence deserves a comment at LabelTopLeft. It computes a position from `TxtX` and `TxtY`, and for a kind without a drawn label those may now be a placeholder (0, 0). The painter only prints labels for kinds that HasDrawnLabel accepts, so nothing is drawn wrongly, but a future caller should know. The header's description of the rejection rules mentions any coordinate or size that is not finite, so its wording will be broader than the behaviour and should be aligned separately.

Tests should pin both sides of the rule. An arrow with a NaN label centre and a text with an out-of-range start should each give a result with finite values, and a circle with a NaN `FontSize` should give 10. A line with any of those faults, a text with a bad label centre and an arrow with a bad tip should still give `std::nullopt`, as should an unknown kind with a NaN label centre. It still has to be checked that no existing test expects a rejection for a value its shape's kind does not draw.

@@ -1,8 +1,9 @@
 /*
  * Holds the four per-window shape lists and the pure steps that map a stored shape onto a window.
  * ScaleToWindow multiplies every coordinate by window width over reference width and rejects what
- * cannot be drawn. LabelTopLeft and ArrowTopLeft then place a label and an arrow picture from that
- * result. CommitLengthText formats the millimetre text a tool stores when it commits a shape.
+ * cannot be drawn; an unusable point or font size counts only if the shape's kind draws it.
+ * LabelTopLeft and ArrowTopLeft then place a label and an arrow picture from that result.
+ * CommitLengthText formats the millimetre text a tool stores when it commits a shape.
  */
 #include "annotate/Shapes.h"
 
@@ -29,8 +30,43 @@
 
 bool WithinDrawingRange(double value) { return std::isfinite(value) && std::abs(value) <= kMaxCoordinate; }
 
+// The parts of a stored shape that its kind draws. An unusable value in any other part does not
+// reject the shape.
+struct DrawnParts {
+    bool start;  // X1, Y1
+    bool end;    // X2, Y2
+    bool label;  // TxtX, TxtY and FontSize
+};
+
+DrawnParts PartsOf(int16_t objType) {
+    switch (objType) {
+        case ShapeKind::Line:
+        case ShapeKind::Circle:
+        case ShapeKind::Freehand: return {true, true, HasDrawnLabel(objType)};
+        case ShapeKind::Text: return {false, false, HasDrawnLabel(objType)};
+        // An arrow is a picture placed by its tip, so its start is never drawn.
+        case ShapeKind::Arrow: return {false, true, HasDrawnLabel(objType)};
+        // Nothing is known about any other kind, so all of its values have to be usable.
+        default: return {true, true, true};
+    }
+}
+
+// Scales a stored point into (x, y). An unusable point leaves x and y as they are, both together so
+// that no half of it survives. Returns false only if such a point is one that the kind draws.
+bool ScalePoint(float storedX, float storedY, double factor, bool drawn, double& x, double& y) {
+    const double scaledX = storedX * factor;
+    const double scaledY = storedY * factor;
+    // Checking after scaling catches both non-finite stored values and points pushed past
+    // kMaxCoordinate by a large factor.
+    if (!WithinDrawingRange(scaledX) || !WithinDrawingRange(scaledY)) return !drawn;
+    x = scaledX;
+    y = scaledY;
+    return true;
+}
+
 }  // namespace
 
+// PartsOf asks this too, so a kind that gains a label here also has its label values checked.
 bool HasDrawnLabel(int16_t objType) { return objType == ShapeKind::Line || objType == ShapeKind::Text; }
 
 std::optional<ScaledShape> ScaleToWindow(const clsLine& shape, double windowWidth, double windowHeight) {
@@ -38,24 +74,23 @@
     // The negated comparisons also reject NaN, which fails every comparison.
     if (!(windowWidth > 0) || !(windowHeight > 0) || !std::isfinite(windowWidth) || !std::isfinite(windowHeight))
         return std::nullopt;
+    const DrawnParts drawn = PartsOf(shape.objType);
     ScaledShape scaled;
     // Example: OrgScala 400 in an 800-wide window gives factor 2, so (100, 50) becomes (200, 100).
     // Y also uses the width factor, keeping the shape's proportions; heightFactor only offsets
     // labels vertically.
     scaled.factor = windowWidth / shape.OrgScala;
     scaled.heightFactor = windowHeight / shape.OrgScala;
-    scaled.X1 = shape.X1 * scaled.factor;
-    scaled.Y1 = shape.Y1 * scaled.factor;
-    scaled.X2 = shape.X2 * scaled.factor;
-    scaled.Y2 = shape.Y2 * scaled.factor;
-    scaled.TxtX = shape.TxtX * scaled.factor;
-    scaled.TxtY = shape.TxtY * scaled.factor;
-    // Checking after scaling catches both non-finite stored values and points pushed past
-    // kMaxCoordinate by a large factor.
-    for (double value : {scaled.X1, scaled.Y1, scaled.X2, scaled.Y2, scaled.TxtX, scaled.TxtY})
-        if (!WithinDrawingRange(value)) return std::nullopt;
-    if (!std::isfinite(shape.FontSize)) return std::nullopt;
-    scaled.fontSize = std::clamp<double>(shape.FontSize, kMinFontSize, kMaxFontSize);
+    // An unusable point that the kind does not draw stays at (0, 0), so the result is always finite.
+    if (!ScalePoint(shape.X1, shape.Y1, scaled.factor, drawn.start, scaled.X1, scaled.Y1) ||
+        !ScalePoint(shape.X2, shape.Y2, scaled.factor, drawn.end, scaled.X2, scaled.Y2) ||
+        !ScalePoint(shape.TxtX, shape.TxtY, scaled.factor, drawn.label, scaled.TxtX, scaled.TxtY))
+        return std::nullopt;
+    if (std::isfinite(shape.FontSize)) {
+        scaled.fontSize = std::clamp<double>(shape.FontSize, kMinFontSize, kMaxFontSize);
+    } else if (drawn.label) {
+        return std::nullopt;
+    }
     if (shape.objType == ShapeKind::Arrow) {
         // An arrow keeps its direction in LineWidth, so a bad direction rejects the shape instead
         // of being clamped like a pen width.
@@ -68,6 +103,8 @@
 }
 
 PointF LabelTopLeft(const ScaledShape& scaled, double textWidth, double textHeight) {
+    // Meant for kinds with a drawn label: for any other kind the centre may be (0, 0) in place of
+    // an unusable stored one.
     // Example: text 60 wide at factor 2 puts the left edge 60 left of the scaled centre, so the
     // offset grows with the window while the text does not.
     return {scaled.TxtX - textWidth / 2 * scaled.factor, scaled.TxtY - textHeight / 2 * scaled.heightFactor};
